A block that should produce an entry in the command table but cannot be encoded is passed over silently when the current language has no text for that error. The compile can then report success for an image that lacks the block. Such a block must count as a compile error whether or not its text exists. A recorded error without a text of its own should carry the general error text.

The loop in `CompilaRungProgramma` decides whether a rung failed by looking at `ErroreRung`, and that string is a language text. `Testo` returns an empty string when the current language does not have the requested number. The same empty string therefore means both "no error" and "an error whose text is missing". The branch for a main program block that is not `Valido` shows this directly: it assigns `Testo(TestoErroreCodifica)`, skips `CompilaRung`, and then the `isEmpty` test drops the error if that text does not exist. A language file that lacks one of the newer error texts is enough to trigger this.

The loop needs a sign of failure that does not depend on the language. `NumComandi` already provides one, because it holds the entries written so far, and `ProduceVoce` says which classes produce an entry. If a rung of such a class leaves `NumComandi` where it was, the block is not in the table and the rung has failed. The non-empty `ErroreRung` test has to stay beside this, since a rung can get its entry and still carry an error, an unresolved label being the probable case. I put both conditions in a small helper that encodes one rung and returns whether it failed, so the loop only has to record the result.

The other option is a fallback string wherever `ErroreRung` is assigned. That spreads the rule over several assignments, and the next one added could forget it. Comparing the entry count covers an encoding failure whichever text is missing. Once such errors are recorded, some of them arrive with an empty text, so `Registra` substitutes `Testo(TestoErrore)`. Doing it there also helps the display part, which passes `Testo(testo)` to `RegistraErrore`. If the general text is missing too, the stored text stays empty, but the error is still counted and keeps its block number.

Take rung 3 of the main program with class 1 and `Valido` false, two entries already written, text 230 missing and text 45 equal to "Error". At present `ErroreRung` is empty, so `RegistraErrore` is not called and `NumErrori` does not change. With the new check `NumComandi` is 2 before and after, class 1 produces an entry, and block 3 is recorded with "Error". If text 230 exists, both versions record block 3 with that text. A rung whose class produces no entry also leaves the count unchanged, but `ProduceVoce` is false for it, so it is still not an error.

A test should remove text 230 from `TestiLingua`, compile a main program containing one block that is not `Valido`, and expect a result of 0, `NumErrori` equal to 1, and the right block number with the general text. A second case with the text present should expect the specific message. A third should mix valid blocks with a rung that produces no entry and expect no error. The full error table must still end the loop, because the false result of `RegistraErrore` is still returned from there.

@@ -223,9 +223,31 @@
     // When the table is full, the error is dropped and false is returned, which stops the rung
     // loop.
     if (NumErrori >= MaxErrori) return false;
-    Errori[NumErrori] = e;
+    VoceErrore& voce = Errori[NumErrori];
+    voce = e;
+    // An error whose own text is missing from the current language gets the general one.
+    if (voce.TestoErrore.isEmpty()) voce.TestoErrore = Testo(TestoErrore);
     ++NumErrori;
     return true;
+}
+
+// Encodes rung r of program p, which must already be ProgCorrente. True when the rung failed;
+// ErroreRung then holds the reason, or is empty when the current language lacks that text.
+bool RungFallito(int p, int r)
+{
+    ErroreRung.clear();
+    const int vociPrima = NumComandi;
+    const Rung& g = Programmi[p].Rung[r];
+    // The main program's blocks come from the block editor: one it did not
+    // accept, or could not rebuild when the project was opened, has no
+    // code to trust. Page programs are written whole by their compiler.
+    if (p == 0 && !g.Valido && ProduceVoce(g.Classe))
+        ErroreRung = Testo(TestoErroreCodifica);
+    else
+        CompilaRung(r);
+    // A block that should have an entry and got none has failed, with or without a text.
+    const bool senzaVoce = ProduceVoce(g.Classe) && NumComandi == vociPrima;
+    return senzaVoce || !ErroreRung.isEmpty();
 }
 } // namespace
 
@@ -246,18 +268,9 @@
     // Rungs are 1-based and capped at MaxRung.
     const int n = std::min<int>(Programmi[p].NumRung, MaxRung);
     for (int r = 1; r <= n; ++r) {
-        ErroreRung.clear();
-        const Rung& g = Programmi[p].Rung[r];
-        // The main program's blocks come from the block editor: one it did not
-        // accept, or could not rebuild when the project was opened, has no
-        // code to trust. Page programs are written whole by their compiler.
-        if (p == 0 && !g.Valido && ProduceVoce(g.Classe))
-            ErroreRung = Testo(TestoErroreCodifica);
-        else
-            CompilaRung(r);
         // Only a full error table stops the loop. Other errors are recorded and the compile goes
         // on.
-        if (!ErroreRung.isEmpty() && !RegistraErrore(r, ErroreRung)) return false;
+        if (RungFallito(p, r) && !RegistraErrore(r, ErroreRung)) return false;
     }
     return true;
 }
